The start screen tests say that a level 5 save at tutorial step 0 keeps its save, but nothing checks that. For the two saves that lead to the menu, the table compares only the preload type, the tutorial step and a stage index of 0, and a wiped save has that index too. A start that threw away a returning player's gold, level and unlocked stage would pass unnoticed. The tests should prove that this progress survives for both saves, and that a save counted as finished is still finished, with its progress intact, at the next start.

The start screen can rewrite the player's save on its way to the first layer, so the most costly mistake it can make is to reset a save that should stay. The table of start cases has two rows that lead to the menu: a finished tutorial at step 9 with level 6, and step 0 with level 5. After the start screen is made, the loop compares the preload type, the stored tutorial step and `currentStage`, and nothing else about the save.

That leaves a hole, because both rows build their save with `existingSave`, which takes just a step and a level. No gold and no unlocked stage are written, so the expected stage is 0. The reset also produces stage 0, so this column cannot tell a kept save from a wiped one. The comment in the low-level test relies on the opposite: it says that the same step with level 5 keeps its save in the test above.

Take step 0 and level 5 as the example. Under the present lines, the expected results are `LoadingType::Menu`, step `StartLayer::kTutorialFinished` and stage 0. Suppose the start wrongly reset the save and then wrote the finished step. The type would still be the menu, the step would match and the stage would be 0, so the row would pass although the player had lost everything.

The remedy is to give these saves progress that a reset cannot imitate. The test of the menu stand-in already does this with 777 gold and latest stage 3, and its comment explains why: a reset gives 5000 gold, stage 0 and level 1. I want the same values in both tests, so I move them into the fixture as `kPlayedGold` and `kPlayedStage`. `playedSave` writes them after `existingSave`, and `expectPlayedSave` checks them.

With the new rows, step 0 and level 5 starts from 777 gold and latest stage 3. The start must now leave step `StartLayer::kTutorialFinished`, 777 gold, level 5 and stage 3. The wrong reset described above would show 5000 gold, level 1 and stage 0, so several expectations would fail at once and name what was lost. The step 9 and level 6 row works the same way, except that its step stays at 9.

The expected `currentStage` of the two rows has to move from 0 to `kPlayedStage`. `StageManager::init` takes both of its indexes from the save, and the loop calls it after the case has filled the save, so a stored latest stage of 3 makes the current stage 3 as well. The step 2 row already depends on this kind of contrast, since it stores stage 5 and expects 0 afterwards.

The loop needs to know which rows keep their progress. I add a `keptLevel` column, which holds the level for a save that keeps its progress and 0 for the others. A plain flag would also work, but the level is needed for the comparison anyway, and no row has a player of level 0. For the fresh install and the tutorial left at step 2 I add no claim about gold or level. Those rows keep the expectations they have now, and what a restarted tutorial does with the wallet is a separate question.

`expectPlayedSave` looks in two places. It reads the step, gold, level and latest stage from the store, and it also reads `latestStage` from `StageManager`. A reset has to reach the managers as well as the store, so a fault could touch one and not the other. The reads use a default of -1, which is none of the expected values, so a slot that lost its value would not pass by accident.

One more case follows from the step 0 row. The start writes the finished step into the save, and that write matters only if the next run finds it. The new test starts from `playedSave(0, 5)` and goes through two starts. Each pass closes and reopens the store and initialises the stages again before it makes the start screen. Both passes must choose the menu and show the finished step with the same gold, level and stage. In the first pass the step is still 0, and in the second the decision rests on what the first one stored.

I considered running this second start through the application's own start-up, which would be closer to a real launch. That brings up every other subsystem too, and a failure there would say less about the save. Reopening the store under the same writable folder is enough to show that the value reached the disk, and the two passes share one body, so they cannot drift apart.

The menu stand-in test moves to the shared helpers, so that the two numbers live in one place. It loses no check: the step, the gold and the level are still compared once the start screen appears, and the gold is compared again after the battle opens. It gains a comparison of the latest stage in the store and in `StageManager`. Both should hold, because this route is meant to leave the save alone and the test already expects the chosen `currentStage` of 2 to survive. After the battle I keep to the gold alone, since a running tutorial battle may well advance the tutorial step.

The order of calls needs some care. `existingSave` closes and reopens the store, so the extra values are written after it returns, into the open store. `StageManager::init` must come after `playedSave`, otherwise the manager would hold the indexes of an earlier save, and the comment on the helper says so. The game itself needs no change, because the checks only state what its start rules already promise. The exact level at which a save at step 0 counts as finished stays unpinned, since the tests know only that it lies between 2 and 5.

@@ -67,6 +67,28 @@
         return start->getUIComponent()->getChild<ui::UIProgressBar>(name);
     }
 
+    // Progress that a reset save does not have: a reset gives 5000 gold, stage 0 and level 1.
+    static constexpr int kPlayedGold = 777;
+    static constexpr int kPlayedStage = 3;
+
+    // An existing save with that progress in it. StageManager has to be initialised after this
+    // call, or it keeps the stages of an earlier save.
+    static void playedSave(int tutorialStep, int playerLevel) {
+        existingSave(tutorialStep, playerLevel);
+        SaveManager::_singleton->setInt(SaveKey::GOLD, kPlayedGold);
+        SaveManager::_singleton->setInt(SaveKey::LATEST_STAGE, kPlayedStage);
+    }
+    // The progress of playedSave is still there, in the store and in the stage manager. The
+    // default of -1 is none of the expected values.
+    static void expectPlayedSave(int tutorialStep, int playerLevel) {
+        SaveManager* store = SaveManager::_singleton;
+        EXPECT_EQ(store->getInt(SaveKey::TUTORIAL_STEP, -1), tutorialStep);
+        EXPECT_EQ(store->getInt(SaveKey::GOLD, -1), kPlayedGold);
+        EXPECT_EQ(store->getInt(SaveKey::PLAYER_LEVEL, -1), playerLevel);
+        EXPECT_EQ(store->getInt(SaveKey::LATEST_STAGE, -1), kPlayedStage);
+        EXPECT_EQ(StageManager::_singleton->latestStage, kPlayedStage);
+    }
+
     StartLayer* held = nullptr;
 };
 
@@ -77,21 +99,22 @@
         LoadingType type;
         int tutorialStep;  // after the start screen is made
         int stage;         // the current stage index after
+        int keptLevel;     // the level of a save that keeps its progress; 0 for the others
     };
     // The step alone does not decide. At step 0 a level 5 save counts as finished and goes to the
-    // menu, while a fresh save goes to the battle. A tutorial left at step 2 begins again at step
-    // 0 and stage 0, although the save had reached stage 5.
+    // menu with its progress, while a fresh save goes to the battle. A tutorial left at step 2
+    // begins again at step 0 and stage 0, although the save had reached stage 5.
     const Case cases[] = {
-        {"fresh install", [] { SaveManager::_singleton->init(); }, LoadingType::Game, 0, 0},
+        {"fresh install", [] { SaveManager::_singleton->init(); }, LoadingType::Game, 0, 0, 0},
         {"tutorial left at step 2",
          [] {
              existingSave(2, 1);
              SaveManager::_singleton->setInt(SaveKey::LATEST_STAGE, 5);
          },
-         LoadingType::Game, 0, 0},
-        {"tutorial finished", [] { existingSave(9, 6); }, LoadingType::Menu, 9, 0},
-        {"tutorial not begun, level 5", [] { existingSave(0, 5); }, LoadingType::Menu,
-         StartLayer::kTutorialFinished, 0},
+         LoadingType::Game, 0, 0, 0},
+        {"tutorial finished", [] { playedSave(9, 6); }, LoadingType::Menu, 9, kPlayedStage, 6},
+        {"tutorial not begun, level 5", [] { playedSave(0, 5); }, LoadingType::Menu,
+         StartLayer::kTutorialFinished, kPlayedStage, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +133,29 @@
         EXPECT_EQ(preloadOf(start)->getType(), c.type);
         EXPECT_EQ(SaveManager::_singleton->getInt(SaveKey::TUTORIAL_STEP, 0), c.tutorialStep);
         EXPECT_EQ(StageManager::_singleton->currentStage, c.stage);
+        // The type and the step would look the same after a reset; the progress would not.
+        if (c.keptLevel != 0) expectPlayedSave(c.tutorialStep, c.keptLevel);
         // Closed inside the loop, while this case's folder still exists.
         SaveManager::_singleton->close();
+    }
+}
+
+TEST_F(StartLayerTest, ASaveCountedAsFinishedIsStillFinishedAtTheNextStart) {
+    // The first start finds step 0 and writes the finished step; the next one decides by what the
+    // first has stored.
+    playedSave(0, 5);
+    for (const char* what : {"first start", "next start"}) {
+        SCOPED_TRACE(what);
+        // Reopened as a new run would, so the values come from the disk.
+        SaveManager::_singleton->close();
+        SaveManager::_singleton->init();
+        StageManager::_singleton->init();
+        StartLayer* start = StartLayer::create();
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(preloadOf(start), nullptr);
+        EXPECT_EQ(preloadOf(start)->getType(), LoadingType::Menu);
+        expectPlayedSave(StartLayer::kTutorialFinished, 5);
+        EXPECT_EQ(StageManager::_singleton->currentStage, kPlayedStage);
     }
 }
 
@@ -245,12 +289,7 @@
         SCOPED_TRACE(c.what);
         SaveManager::_singleton->close();
         TempSettingsFolder save;  // a save folder of this case
-        existingSave(c.tutorialStep, c.playerLevel);
-        SaveManager* store = SaveManager::_singleton;
-        // Values a reset would not produce: it gives 5000 gold, stage 0 and, for the player, level
-        // 1.
-        store->setInt(SaveKey::GOLD, 777);
-        store->setInt(SaveKey::LATEST_STAGE, 3);
+        playedSave(c.tutorialStep, c.playerLevel);
         StageManager::_singleton->init();
         // Set after init, so that the index checked below is this one and not what init chose.
         StageManager::_singleton->setCurrentStageIndex(2);
@@ -266,9 +305,7 @@
             start = dynamic_cast<StartLayer*>(layers->getTopLayer());
         }
         ASSERT_NE(start, nullptr) << "the loading screen leads to the start screen";
-        EXPECT_EQ(store->getInt(SaveKey::TUTORIAL_STEP, -1), c.tutorialStep);
-        EXPECT_EQ(store->getInt(SaveKey::GOLD, -1), 777);
-        EXPECT_EQ(store->getInt(SaveKey::PLAYER_LEVEL, -1), c.playerLevel);
+        expectPlayedSave(c.tutorialStep, c.playerLevel);
         EXPECT_EQ(StageManager::_singleton->currentStage, 2);
         Loading* preload = preloadOf(start);
         // With the tutorial finished, the loading screen has just preloaded the menu, so the start
@@ -286,7 +323,7 @@
             battle = dynamic_cast<GameLayer*>(layers->getTopLayer());
         }
         EXPECT_NE(battle, nullptr) << "TaptoStart leads to a battle";
-        EXPECT_EQ(store->getInt(SaveKey::GOLD, -1), 777);
+        EXPECT_EQ(SaveManager::_singleton->getInt(SaveKey::GOLD, -1), kPlayedGold);
         // Puts a plain loading screen in the battle's place before the save is closed, so no
         // battle is the current layer when the store goes away.
         layers->setLayer(LoadingLayer::create(LoadingType::Game, nullptr));
